When the bounded fuzz run hits a failure, it leaves the whole input in failed-input, and that input can be up to 8192 bytes of stacked mutations. Finding the few bytes that matter is hand work today, because replaying the file only fails again. Please add a `--minimize FILE` option that shrinks a failing input for as long as it still fails in the same way, writes the result to minimized-input in the working directory and reports how small it got. The input file must stay untouched, and the message printed after a failure should mention the option.

The driver is good at finding a failing input and poor at explaining it. `kMaxInput` lets an input grow to 8192 bytes. When a property fails, `keepFailedInput` writes `current` to failed-input exactly as it was run. Whoever picks that file up has the right bytes, but most of them probably have nothing to do with the fault.

Replaying does not help to narrow it down. A file named on the command line goes through `runFile`, which prints its path, reads it and calls `run`. If the input fails, `fuzzCheck` reports the property and calls `std::abort`, the handler writes the same bytes again, and the process ends. Each attempt to cut the input by hand therefore costs an edit of the file and another start of the program.

The abort is also the main constraint on the solution. A failure ends the process it happens in, so a loop that tries smaller candidates cannot simply call `run` and look at a result. I could try to leave the signal handler with a `longjmp`, but then the codec and its static state would be in an unknown condition for the next candidate, and a crash that is not an abort would need separate treatment. A child process for each candidate avoids both problems. The file already depends on `unistd.h`, so `fork` and `waitpid` fit the platform it assumes.

A smaller input must also fail for the same reason. If I accepted any failure, shrinking could drift from one property to another, and the result would describe a different bug. The wait status alone cannot tell two properties apart, because both end in SIGABRT. `fuzzCheck` prints its text after "fuzz property failed: ", so I redirect the child's stderr into a pipe, pick out that line and compare it together with the status. A fault that is let pass through `VEXAGRID_FUZZ_KNOWN` is reported with different wording, so it is not mistaken for the failure being minimized.

The status still matters on its own, because not every failure comes from `fuzzCheck`. A segmentation fault ends the child with another signal, and a sanitizer build may end it with a nonzero exit code. In both cases the report line is empty and the status decides. This means that two different crashes with the same status count as the same failure. I accept that limit, because comparing complete sanitizer output would be too strict: it probably contains addresses and stack traces that vary with the input.

The child needs some preparation before it runs the input. It inherits `keepFailedInput` from `main`, and the file being minimized is most often failed-input itself, so leaving the handler in place would overwrite it with each failing candidate. The child therefore resets SIGABRT to its default action. It also sets the core size limit to zero, because a long series of deliberate aborts should not fill the directory with core files.

A shortened input might also make a codec loop for a very long time. I give each child ten seconds through `alarm`. A candidate that exceeds the limit is ended by SIGALRM, so its status differs from that of an abort and the candidate is rejected. If the starting input itself exceeds the limit, SIGALRM becomes the failure to preserve. Hangs can then be minimized too, although slowly.

For the shrinking I start with a piece as long as the input and halve it down to one byte. At each size I try to remove the piece at each position, and I stay at the same position after a successful removal because new bytes have moved there. Single-byte removal is repeated until a whole pass removes nothing. Removing single bytes from the start would be simpler, but it would need far more child processes on a long input. After that, each byte is tried as 'a', a character that `kInteresting` does not list, so that bytes whose value is irrelevant are easy to recognise.

Suppose a property fails whenever the input contains '|', and failed-input holds the five bytes `12|ab`. Today, running that file reports the property and leaves the same five bytes behind. With `--minimize`, the empty input passes and is rejected. With a piece of two bytes, the input becomes `|ab` and then `|a`, and single-byte removal leaves `|`. Replacing that byte with 'a' makes the property hold, so `|` stays. The output says "1 of 5 bytes left, in minimized-input", followed by the hex byte 7c.

A second example shows why the replacement pass is useful. If a property fails for any input of at least three bytes, `x|9?` first shrinks to `|9?`, and no further byte can be removed. On its own, that result suggests that '|' or '?' is significant. The replacement pass turns it into `aaa`, printed as 61 61 61, which shows that only the length matters.

Minimizing needs to read one file and write another, and both operations already exist inside larger functions. I move the reading out of `runFile` and the writing out of `writeSeeds` into two small helpers. The "cannot read" and "cannot write" messages keep their wording. `runFile` still prints the path before it runs the input and after the file has been opened, so a replay looks the same as before.

The option is parsed beside `--write-seeds` and behaves like it: it does its work and returns 0 on success or 1 on failure, without going on to the bounded run. An input that does not fail is an error with its own message, because writing a minimized file for it would be misleading. Since the child's stderr goes into the pipe, the parent prints how the input fails before it starts. That is the property line if there is one, and otherwise the signal or the exit code.

The note in `keepFailedInput` gains the option's name, because the moment after a failure is when somebody needs it. It remains a constant array written with `write`, so the handler still makes only calls that are safe in a signal handler. The comment at the top of the file describes the option and its output file, and the usage lines gain the new form.

A test should use a small target with a known property, such as the '|' example, and check that minimized-input is exactly one byte and that the original file is unchanged. A second case should have two properties, where shrinking far enough would trigger the other one, and check that the result still reports the first. A passing input should give exit code 1 and create no minimized-input. Replaying a file and `--write-seeds` should also be checked again, because both now go through the shared helpers.

@@ -3,9 +3,12 @@
 // earlier inputs. Files named on the command line are run first (to replay a crash found by a
 // real libFuzzer session); the files of a folder named there are run too, and join the seeds.
 // An input that fails is left in the working directory as failed-input, to replay it.
+// --minimize shrinks such an input for as long as it fails in the same way, and leaves the
+// result in the working directory as minimized-input.
 // --write-seeds writes the built-in seeds into a folder, to start a libFuzzer corpus with.
 //
 //   fuzz_<target> [--runs N] [--seed S] [file | folder ...]
+//   fuzz_<target> --minimize FILE
 //   fuzz_<target> --write-seeds FOLDER
 
 #include "fuzz/fuzztarget.h"
@@ -19,11 +22,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kMaxInput = 8192;
+
+// For --minimize: the time one input may take, what stands in for a byte whose value does not
+// matter, and the longest result that is printed as well as written.
+constexpr unsigned kMinimizeSeconds = 10;
+constexpr char kPlainByte = 'a';
+constexpr qsizetype kMaxPrinted = 64;
 
 // Bytes that carry meaning in one format or another.
 constexpr char kInteresting[] = {'|',    '\r',   '\n',   ' ',    '0',   '1',    '3',    '5',
@@ -130,7 +141,8 @@
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, current.constData(), current.size());
         ::close(fd);
-        constexpr char note[] = "the failed input is in failed-input\n";
+        constexpr char note[] =
+            "the failed input is in failed-input; --minimize failed-input shrinks it\n";
         [[maybe_unused]] const ssize_t noted = ::write(2, note, sizeof note - 1);
     }
     std::signal(SIGABRT, SIG_DFL);
@@ -144,16 +156,34 @@
                            size_t(input.size()));
 }
 
-bool runFile(const QString& path, QList<QByteArray>* seeds)
+bool readFile(const QString& path, QByteArray* input)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
+    *input = file.readAll();
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool runFile(const QString& path, QList<QByteArray>* seeds)
+{
+    QByteArray input;
+    if (!readFile(path, &input))
+        return false;
     // Named, so that a failure says which input it was.
     std::fprintf(stderr, "%s\n", qPrintable(path));
-    const QByteArray input = file.readAll();
     run(input);
     if (seeds)
         seeds->append(input);
@@ -168,13 +198,122 @@
     }
     const QList<QByteArray> seeds = fuzzSeeds();
     for (qsizetype i = 0; i < seeds.size(); ++i) {
-        QFile file(QDir(path).filePath(QStringLiteral("seed-%1").arg(i, 2, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString name = QStringLiteral("seed-%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!writeFile(QDir(path).filePath(name), seeds[i]))
             return false;
-        }
     }
     std::printf("%d seeds in %s\n", int(seeds.size()), qPrintable(path));
+    return true;
+}
+
+// How an input failed, to tell whether a smaller one fails in the same way.
+struct Failure
+{
+    int status = 0;    // as waitpid() gives it; 0 for an input that passes
+    QByteArray report; // the line fuzzCheck() printed; empty for any other failure
+
+    bool operator==(const Failure& other) const
+    {
+        return status == other.status && report == other.report;
+    }
+};
+
+// Runs an input in a child process, since a failure ends the process it happens in.
+Failure failureOf(const QByteArray& input)
+{
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        std::exit(1);
+    }
+    if (child == 0) {
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // Without keepFailedInput(): failed-input is often the very file being minimized.
+        std::signal(SIGABRT, SIG_DFL);
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kMinimizeSeconds);
+        run(input);
+        ::_exit(0);
+    }
+
+    ::close(ends[1]);
+    QByteArray output;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, got);
+    ::close(ends[0]);
+
+    Failure failure;
+    ::waitpid(child, &failure.status, 0);
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("fuzz property failed: "))
+            failure.report = line;
+    }
+    return failure;
+}
+
+QByteArray shrink(QByteArray input, const Failure& failure)
+{
+    const auto keepIfFailing = [&](const QByteArray& candidate) {
+        if (!(failureOf(candidate) == failure))
+            return false;
+        input = candidate;
+        return true;
+    };
+
+    // Remove pieces, from the whole input down to single bytes, and those until none can go.
+    for (qsizetype piece = input.size(); piece > 0;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray candidate = input;
+            candidate.remove(at, piece);
+            if (keepIfFailing(candidate))
+                removed = true;
+            else
+                at += piece;
+        }
+        if (piece > 1 || !removed)
+            piece /= 2;
+    }
+
+    // Then make the bytes plain whose value does not matter, so that the others stand out.
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        QByteArray candidate = input;
+        candidate[at] = kPlainByte;
+        if (candidate != input)
+            keepIfFailing(candidate);
+    }
+    return input;
+}
+
+bool minimize(const QString& path)
+{
+    QByteArray input;
+    if (!readFile(path, &input))
+        return false;
+    const Failure failure = failureOf(input);
+    if (failure.status == 0) {
+        std::fprintf(stderr, "%s does not fail\n", qPrintable(path));
+        return false;
+    }
+    if (!failure.report.isEmpty())
+        std::fprintf(stderr, "%s\n", failure.report.constData());
+    else if (WIFSIGNALED(failure.status))
+        std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(failure.status));
+    else
+        std::fprintf(stderr, "ended with exit code %d\n", WEXITSTATUS(failure.status));
+
+    const QByteArray smallest = shrink(input, failure);
+    if (!writeFile(QStringLiteral("minimized-input"), smallest))
+        return false;
+    std::printf("%d of %d bytes left, in minimized-input\n", int(smallest.size()),
+                int(input.size()));
+    if (smallest.size() <= kMaxPrinted)
+        std::printf("%s\n", smallest.toHex(' ').constData());
     return true;
 }
 
@@ -193,6 +332,8 @@
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) {
             return writeSeeds(QString::fromLocal8Bit(argv[++i])) ? 0 : 1;
+        } else if (std::strcmp(argv[i], "--minimize") == 0 && i + 1 < argc) {
+            return minimize(QString::fromLocal8Bit(argv[++i])) ? 0 : 1;
         } else if (const QString path = QString::fromLocal8Bit(argv[i]); QFileInfo(path).isDir()) {
             const QDir folder(path);
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
